The shot lookup tests read a shot back with the same sound cookie in every comparison of the three lists, so they do not show that those lists are the same for the shot's other cookies. Please have that comparison also ask with the picture cookie and with a channel that lies beyond every walk, and have a failure say which cookie was asked with. Also add a case in which a second shot is catalogued, including channels the first shot lacks, and check that each shot's lists hold its own channels alone. Callers rely on a lookup depending on the shot alone.

The three helpers ofFiles, ofMediaFiles and ofEntries each pass the fixed cookie kSound to their lookup, and expectAll compares the three results with one list of names. Every comparison made through expectAll is therefore asked with S4K7Q2M9A01. The catalogue's contract is wider than that: the lookups walk the channels of the cookie's shot, vision from 0 and sound from 1, whichever cookie of the shot is given. A lookup that started its walk at the channel it was given, or that treated a vision cookie differently from a sound one, could still satisfy these comparisons.

The cause is that the cookie is hard-wired inside the helpers, so no test can choose it. I give each helper a parameter, asked, and pass it straight to getFilesForShot, getMediaFilesForShot or getClipMediaFiles. What the helpers cut out of the paths stays as it is, because the position of the cookie text in a path does not depend on the cookie that was asked with.

The variation belongs in expectAll rather than in separate tests. If expectAll loops over several cookies, every scenario that already uses it gains the stronger check without being rewritten, and the scenarios keep their expected lists. A separate test that asks with kVision would cover only one arrangement of channels. A default argument for asked is not possible either, since kSound is a non-static member of the fixture, so the two direct calls of ofMediaFiles now name kSound themselves and check exactly what they check today.

I choose three cookies: kVision, kSound and channel(eCookieSound, 40). The first two cover both types. The third lies beyond both walks, which take at most 24 pictures and 32 sounds, so it can never be one of the expected names. It also catches a lookup that begins at the given channel. I stay at 40 because the tests already go up to that channel, and a larger number would gain nothing.

Take an expected list of V4K7Q2M9A00 and S4K7Q2M9A01. With the present lines expectAll makes three comparisons, all asked with S4K7Q2M9A01. With the new lines it makes nine: three each for V4K7Q2M9A00, S4K7Q2M9A01 and S4K7Q2M9A28, where 28 is channel 40 in hexadecimal. If a lookup wrongly walked sounds from the given channel, the third round would miss S4K7Q2M9A01 and fail. With nine comparisons the failing line alone no longer identifies the cookie, so each round has a SCOPED_TRACE with the text of asked.

Once the helpers accept any cookie, the opposite question can be tested too: whether a lookup stays inside its shot. The new case gives the first shot picture 0 and sound 1, and gives the shot of kOther pictures 0 and 1 and sounds 1 and 2. Picture 1 and sound 2 matter most, because they are the channels at which the first shot's walks must stop. If the shot were ignored at that point, VZZZZZZZZ01 or SZZZZZZZZ02 would appear in the first shot's lists.

That case checks both directions. The first shot must give V4K7Q2M9A00 and S4K7Q2M9A01 for all three cookies. Asked with kOther, the helpers must give VZZZZZZZZ00, VZZZZZZZZ01, SZZZZZZZZ01 and SZZZZZZZZ02, in that order, because pictures come before sounds. I build the expected names from the same cookies that are added, and each file is named by fileOf, so the names and the paths cannot drift apart.

One consequence needs care: expectAll may now ask with a cookie that has no entry of its own. That is already legitimate, since the proxy case adds only kVision, asks with kSound and expects V4K7Q2M9A00. The documented walk covers the channels of the shot and does not require the given cookie to be catalogued, so the same should hold for the other two lookups. Nothing in the catalogue itself has to change, and no existing comparison is dropped.

@@ -25,28 +25,28 @@
     for (unsigned n = from; n <= to; ++n) add(channel(type, n), fileOf(channel(type, n)));
   }
   // Of which channels each walk has something.
-  Texts ofFiles() const {
+  Texts ofFiles(const Cookie& asked) const {
     // These paths carry the drive's prefix: sizeof("/m/Material/") is 13, and minus 1 for the
     // terminating NUL leaves 12, the prefix's length; the next 11 characters are the cookie text.
     Vector<Text> files;
-    SystemCache::getFilesForShot(kSound, files);
+    SystemCache::getFilesForShot(asked, files);
     Texts names;
     for (const Text& file : files)
       names.push_back(text(file).substr(sizeof("/m/Material/") - 1, 11));
     return names;
   }
   // Media paths have no "/m", so sizeof("/Material/") - 1 = 10 characters are cut.
-  Texts ofMediaFiles() const {
+  Texts ofMediaFiles(const Cookie& asked) const {
     Vector<MaterialFilename> files;
-    SystemCache::getMediaFilesForShot(kSound, files);
+    SystemCache::getMediaFilesForShot(asked, files);
     Texts names;
     for (const MaterialFilename& file : files)
       names.push_back(text(file.getPath()).substr(sizeof("/Material/") - 1, 11));
     return names;
   }
-  Texts ofEntries() const {
-    Texts names;
-    for (const SystemCache::Entry& entry : SystemCache::getClipMediaFiles(kSound))
+  Texts ofEntries(const Cookie& asked) const {
+    Texts names;
+    for (const SystemCache::Entry& entry : SystemCache::getClipMediaFiles(asked))
       names.push_back(
           text(entry->primaryFilename().getPath()).substr(sizeof("/Material/") - 1, 11));
     return names;
@@ -57,10 +57,15 @@
     for (const auto& [type, n] : channels) names.emplace_back(channel(type, n).asString().c_str());
     return names;
   }
+  // Only the shot of the cookie that is asked with counts, not its type or channel: sound 40 lies
+  // beyond every walk.
   void expectAll(const Texts& names) const {
-    EXPECT_EQ(ofFiles(), names);
-    EXPECT_EQ(ofMediaFiles(), names);
-    EXPECT_EQ(ofEntries(), names);
+    for (const Cookie& asked : {kVision, kSound, channel(eCookieSound, 40)}) {
+      SCOPED_TRACE(asked.asString().c_str());
+      EXPECT_EQ(ofFiles(asked), names);
+      EXPECT_EQ(ofMediaFiles(asked), names);
+      EXPECT_EQ(ofEntries(asked), names);
+    }
   }
 };
 
@@ -108,7 +113,7 @@
   SystemCache::removeProxyFile(channel(eCookieVision, 0), proxy);
   addChannels(eCookieVision, 1, 1);
   addChannels(eCookieSound, 1, 1);
-  EXPECT_EQ(ofMediaFiles(), expected({{eCookieSound, 1}}));
+  EXPECT_EQ(ofMediaFiles(kSound), expected({{eCookieSound, 1}}));
   Vector<Text> files;
   SystemCache::getFilesForShot(kVision, files);
   ASSERT_EQ(files.size(), 3u);
@@ -119,7 +124,25 @@
 // The proxy's path gives the 11 characters after "/Material/" as the channel's name.
 TEST_F(SystemCacheShotTest, AChannelThatHasAProxyAloneIsNamedByIt) {
   add(kVision, L"/Material/V4K7Q2M9A00.A0.proxy.360.mov");
-  EXPECT_EQ(ofMediaFiles(), Texts{"V4K7Q2M9A00"});
+  EXPECT_EQ(ofMediaFiles(kSound), Texts{"V4K7Q2M9A00"});
+}
+
+// The other shot has picture 1 and sound 2, the very channels at which the walks of the first end.
+TEST_F(SystemCacheShotTest, EachOfTwoShotsHasItsOwnChannelsAlone) {
+  addChannels(eCookieVision, 0, 0);
+  addChannels(eCookieSound, 1, 1);
+  const Cookie others[] = {kOther, convertCookie(kOther, eCookieVision, 1),
+                           convertCookie(kOther, eCookieSound, 1),
+                           convertCookie(kOther, eCookieSound, 2)};
+  Texts names;
+  for (const Cookie& other : others) {
+    add(other, fileOf(other));
+    names.emplace_back(other.asString().c_str());
+  }
+  expectAll(expected({{eCookieVision, 0}, {eCookieSound, 1}}));
+  EXPECT_EQ(ofFiles(kOther), names);
+  EXPECT_EQ(ofMediaFiles(kOther), names);
+  EXPECT_EQ(ofEntries(kOther), names);
 }
 
 // Each output starts with one element already in it, and both sizes of 2 show that the lookups
